The lit-scene test for lumo-view draws the pillar only from the north, the side turned away from the light. Its picture holds the shadow, the open floor beside it and the pillar's black back, but no pillar face that receives light. A fault that left the pillar black on every side, or that only showed up under another heading, would pass. Please also cover the view from the light's side: the pillar's south face and the floor in front of it must come out lit and grey. The existing northern checks must stay as strict as they are.

The present test builds the pillar scene, lights it, draws it once from `kNorthCamera` and looks at three pixels. Two of them are floor points, `{282, 400, 0}` in shadow and `{400, 400, 0}` in the light. The third, `{256, 272, 96}`, lies on the pillar's north face and must be exactly 0 in all three channels. The single light stands at y = 160, south of the box that spans y = 240 to y = 272, so that face is turned away from it.

The weak spot is the black check. It shows that a face without light data is black, but no pillar face is ever expected to be anything else. If the light data of the pillar's sides were lost altogether, or if the viewer painted the whole pillar black, the three zeros would still match. The floor checks would not help, because they concern different faces. The picture also uses one heading only, -120 degrees, so a mistake in how the view is drawn at another heading has no chance to appear.

What is needed is a point on the south face, at y = 240, seen by a camera that stands south of the pillar. I choose that camera by turning the northern one half round about the pillar's vertical axis, which runs through x = 256, y = 256. The origin `{400, 500, 150}` becomes `{112, 12, 150}`, the yaw becomes 60, and the pitch, field of view and size stay the same. The benefit is that a point turned in the same way lands on the same pixel, so I need no new guess about what is inside the picture. The room around the pillar is probably symmetric about that axis too, which keeps the camera the same distance inside the opposite wall.

Take the middle of the pillar's back, `{256, 272, 96}`. From the northern camera it is offset by (-144, -228, -54), which puts it at a depth of about 260 and near column 166, row 66. The middle of the front, `{256, 240, 96}`, is offset by (144, 228, -54) from the southern camera and therefore falls on the same spot. Today that spot is only ever expected to be 0. With the second view it must be above 20 in the southern picture and still 0 in the northern one.

The shadowed floor point has a counterpart as well: `{282, 400, 0}` turns into `{230, 112, 0}`, which lies between the southern camera and the pillar, with nothing between it and the light. Checking it means that a pixel which shows shadow from one side shows lit floor from the other. A viewer that ignored the requested heading would therefore be likely to fail.

For the threshold I want something that follows from what already holds. The northern check requires `litFloor` to exceed `shadow` by more than 20, so `litFloor` itself is above 20. That point is about 296 units from the light and is struck at a shallow angle. The front of the pillar is 80 units away and faces the light squarely, and the southern floor point is about 110 units away under a steeper angle than the far floor. Both should be at least as bright as `litFloor`, so more than 20 is a safe bound. I do not ask for one to be brighter than the other, since both may be clamped at full brightness.

For the structure, I turn the setup into a void helper, `DrawLitPillar`, which takes the camera and fills in the picture. Because it returns void, the fatal assertions on the exit statuses and on `picture.ok` can stay exactly as strict. They would not stop the calling test by themselves, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `Pixel` could index an empty buffer. `PixelOf` also has to take the camera, because it currently always projects through `kNorthCamera`.

I prefer a second test to more checks in the first, because a failure then names the side that is wrong. The price is that the small scene is built and lit twice, each time in its own temporary directory, which seems acceptable. The northern test keeps its name, points and expectations, and the opening comment has to mention the lit sides as well.

@@ -1,6 +1,6 @@
-// A builder scene lit by lumo and drawn by lumo-view: the picture shows the
-// pillar's shadow and the black back of the pillar, which has no light data,
-// where they must be.
+// A builder scene lit by lumo and drawn by lumo-view: the pictures show the
+// pillar's shadow, the black back of the pillar, which has no light data, and
+// the floor and pillar face on the light's side, lit, where they must be.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,13 @@
 
 const Camera kNorthCamera = {{400, 500, 150}, -120, -30, 90, 320, 240};
 
-const uint8_t* PixelOf(const ReadBackPng& picture, const Vec3& world) {
-  CameraFrame frame = FrameOfCamera(kNorthCamera);
+// The north camera turned half round about the pillar's axis (x = y = 256), so
+// that a point turned the same way lands on the same pixel. It looks from the
+// light's side.
+const Camera kSouthCamera = {{112, 12, 150}, 60, -30, 90, 320, 240};
+
+const uint8_t* PixelOf(const ReadBackPng& picture, const Camera& camera, const Vec3& world) {
+  CameraFrame frame = FrameOfCamera(camera);
   Vec3 inCamera = ToCameraSpace(frame, world);
   double x, y;
   ProjectToImage(frame, inCamera, x, y);
@@ -35,7 +40,9 @@
   return picture.Pixel(static_cast<int>(x), static_cast<int>(y));
 }
 
-TEST(ViewLitScene, ShadowIsDarkerThanTheLitFloorAndTheUnlitFaceIsBlack) {
+// Builds and lights the scene and draws it from c. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failure there is no picture to look at.
+void DrawLitPillar(const Camera& c, ReadBackPng& picture) {
   std::string dir = MakeTempDir();
   WriteFileBytes(dir + "/pillar.scene", kScene);
   ProgramResult built = RunProgram(LUMO_BUILD_DIR "/lumo-mapbuild", {dir + "/pillar.scene", dir + "/pillar.bsp"});
@@ -43,25 +50,46 @@
   ProgramResult lit = RunLumo({dir + "/pillar.bsp"});
   ASSERT_EQ(lit.exitStatus, 0) << lit.standardOutput;
 
-  const Camera& c = kNorthCamera;
   ProgramResult drawn = RunProgram(
       LUMO_VIEW_BINARY, {dir + "/pillar.bsp", dir + "/pillar.png", "--size", "320x240", "--fov", "90", "--camera",
                          std::to_string(c.origin.x), std::to_string(c.origin.y), std::to_string(c.origin.z),
                          std::to_string(c.yawDegrees), std::to_string(c.pitchDegrees)});
   ASSERT_EQ(drawn.exitStatus, 0) << drawn.standardError;
-  ReadBackPng picture = ReadPngFile(dir + "/pillar.png");
+  picture = ReadPngFile(dir + "/pillar.png");
   ASSERT_TRUE(picture.ok) << picture.message;
+}
 
-  const uint8_t* shadow = PixelOf(picture, {282, 400, 0});
-  const uint8_t* litFloor = PixelOf(picture, {400, 400, 0});
+TEST(ViewLitScene, ShadowIsDarkerThanTheLitFloorAndTheUnlitFaceIsBlack) {
+  ReadBackPng picture;
+  ASSERT_NO_FATAL_FAILURE(DrawLitPillar(kNorthCamera, picture));
+
+  const uint8_t* shadow = PixelOf(picture, kNorthCamera, {282, 400, 0});
+  const uint8_t* litFloor = PixelOf(picture, kNorthCamera, {400, 400, 0});
   EXPECT_EQ(shadow[0], shadow[2]);  // grey: a lit face, not a tint
   EXPECT_EQ(litFloor[0], litFloor[2]);
   EXPECT_GT(litFloor[0], shadow[0] + 20) << "lit " << int(litFloor[0]) << ", shadow " << int(shadow[0]);
 
-  const uint8_t* pillarBack = PixelOf(picture, {256, 272, 96});
+  const uint8_t* pillarBack = PixelOf(picture, kNorthCamera, {256, 272, 96});
   EXPECT_EQ(pillarBack[0], 0);
   EXPECT_EQ(pillarBack[1], 0);
   EXPECT_EQ(pillarBack[2], 0);
 }
 
+// Both points are nearer to the light than the lit floor point of the north
+// view and face it more squarely, so they are no darker than that one.
+TEST(ViewLitScene, FloorAndPillarFaceOnTheLightsSideAreLit) {
+  ReadBackPng picture;
+  ASSERT_NO_FATAL_FAILURE(DrawLitPillar(kSouthCamera, picture));
+
+  // On the pixel that shows the pillar's black back from the north.
+  const uint8_t* pillarFront = PixelOf(picture, kSouthCamera, {256, 240, 96});
+  EXPECT_EQ(pillarFront[0], pillarFront[2]);
+  EXPECT_GT(pillarFront[0], 20) << "pillar front " << int(pillarFront[0]);
+
+  // On the pixel that shows the shadow from the north.
+  const uint8_t* nearFloor = PixelOf(picture, kSouthCamera, {230, 112, 0});
+  EXPECT_EQ(nearFloor[0], nearFloor[2]);
+  EXPECT_GT(nearFloor[0], 20) << "near floor " << int(nearFloor[0]);
+}
+
 }  // namespace
